In the AI planning code, an enemy or friendly concentration array and its entry count are handled as two loose values. The helpers take them as separate parameters, the threat map selects each with its own condition, and the loops that read the points index the array by hand against a separately named count. Nothing prevents one side's array from being paired with the other side's count. Please make each array and its count travel together wherever the planning code fills or walks the concentration points. The planning results and the existing functions and globals must stay as they are.

The concentration points live in two fixed arrays, gEnemyConcentrations and gFriendlyConcentrations, and each has its own u8 count beside it. AddConcentration takes the array as a raw pointer and the count as a second pointer, because it may increase the count. ConcentrationThreshold takes the same pair again, this time with the count by value. The only thing that ties an array to its count is that every call site happens to name the right two globals.

AiBuildThreatMap shows the weakness best. For each layer it picks the array with one conditional expression and the count with a second one, and both must test the layer the same way. If one of them were changed alone, the code would still compile, because the types are the same for both sides. The enemy points would then be inserted according to the friendly count, and the resulting lists would be wrong without any diagnostic.

The readers have a milder form of the same problem. AiNearEnemyConcentration and the loops in AiBuildTargetList run an index up to a count global and then subscript a different global with it. The index serves no other purpose there. In the friendly-against-enemy check there are two indices, i and j, over two arrays and two counts, which is more to verify than the simple question being asked: whether an enemy point lies within distance 4 of a friendly one.

I will introduce a small struct local to this file, ConcentrationList, which holds a reference to the array and a reference to its count. Two constant objects, gEnemyList and gFriendlyList, bind the pairs once. The helpers then take one argument, the threat map makes one choice per layer, and begin and end members let the readers use a range-based for loop.

I considered std::span, since the language version probably allows it, and it would suit the loops that just read. It does not suit AddConcentration, however. A span over the used entries cannot grow the count, and a span over the whole array does not know how many entries are used, so the separate count pointer would remain. Turning the globals themselves into a container would be cleaner still, but they are declared in a header that other files use, so their names and types have to stay. A struct of references leaves that storage where it is.

The references matter for correctness. If the struct copied the count, an insertion through it would not reach gEnemyConcentrationCount, and code that reads the global would miss the new point. With a u8 reference member, incrementing list.count changes the global, even when the struct is passed as a const reference, because const applies to the binding and not to the object referred to. Both members refer to objects with static storage, so the two list objects raise no initialization order concern. The array member is a reference to an array of kAiConcentrationPoints entries, so an array of another size would not compile.

A full list is the case I want to trace carefully. Suppose the values are 9, 7, 5 and 3 at points far apart, and a new distant point has value 6. Today at becomes 2, last becomes 3, the 5 moves to the final entry and the 6 takes its place, which gives 9, 7, 6 and 5 with the count still 4. With the new struct, Full() is true, last is again kAiConcentrationPoints - 1, and the same shift gives the same four values. ConcentrationThreshold afterwards returns 5 in both versions, the value of the last entry.

Merging also has to stay exact. With a single point at (10, 10) of value 4, a new point at (15, 6) of value 5 differs by 5 columns and 4 rows, so it replaces the position and the value, and the function returns true with the count still 1. The range-based loop has to take its element by non-const reference for this; a copy would silently lose the replacement. Returning right after the assignment also means that the count never changes while the loop is running.

In AiBuildTargetList, the inner loop over the enemy points must keep its break, because otherwise a friendly point with two enemy points nearby would be added twice. The order of both lists is unchanged under begin and end, so targets are added in the same order as before. That order probably matters later on, where ties between targets are resolved. An empty list gives equal begin and end pointers, and the loops do nothing, as they do today with a count of 0.

No caller has to change, since AiAddEnemyConcentration and AiAddFriendlyConcentration keep their signatures and results. The existing tests already insert enemy points of value 4 and then 6 through the first of these functions. For this change, tests should pin down the falling value order, the merge at a difference of 5 columns against a separate entry at 6, and the entry dropped from a full list. It is also worth checking that the global counts reflect each insertion, and that adding a friendly point leaves the enemy count alone.

@@ -52,35 +52,49 @@
     if (o.assigned < kAiObjectiveUnits) o.units[o.assigned++] = u;
 }
 
+// One side's concentration array bound to its count. Both members refer to the globals, so a
+// change made through the list is a change of those; a loop over it visits the used entries.
+struct ConcentrationList {
+    ConcentrationPoint (&points)[kAiConcentrationPoints];
+    u8& count;
+
+    bool Full() const { return count >= kAiConcentrationPoints; }
+    ConcentrationPoint* begin() const { return points; }
+    ConcentrationPoint* end() const { return points + count; }
+};
+
+const ConcentrationList gEnemyList{gEnemyConcentrations, gEnemyConcentrationCount};
+const ConcentrationList gFriendlyList{gFriendlyConcentrations, gFriendlyConcentrationCount};
+
 // Inserts a point in value order (after equal values) or merges it into the first point
 // within 5 columns and 5 rows.
-bool AddConcentration(ConcentrationPoint* list, u8* count, i16 x, i16 y, u16 value) {
-    for (int i = 0; i < *count; ++i) {
-        const int dx = list[i].x - x, dy = list[i].y - y;
+bool AddConcentration(const ConcentrationList& list, i16 x, i16 y, u16 value) {
+    for (ConcentrationPoint& point : list) {
+        const int dx = point.x - x, dy = point.y - y;
         // With a point at (10, 10), a new one at (15, 6) differs by 5 and 4 and merges; one at
         // (16, 10) differs by 6 columns and gets its own entry. Merging keeps whichever position
         // has the higher value.
         if (dx > -6 && dx < 6 && dy > -6 && dy < 6) {
-            if (value > list[i].value) list[i] = {x, y, value};
+            if (value > point.value) point = {x, y, value};
             return true;
         }
     }
     int at = 0;
-    while (at < *count && list[at].value >= value) ++at;
+    while (at < list.count && list.points[at].value >= value) ++at;
     // The list is full and no entry is lower than the new value, so the point is dropped.
     if (at >= kAiConcentrationPoints) return false;
     // In a full list the last entry is overwritten by the shift, so the lowest place falls off.
-    const int last = *count < kAiConcentrationPoints ? *count : kAiConcentrationPoints - 1;
-    for (int i = last; i > at; --i) list[i] = list[i - 1];
-    list[at] = {x, y, value};
-    if (*count < kAiConcentrationPoints) ++*count;
+    const int last = list.Full() ? kAiConcentrationPoints - 1 : list.count;
+    for (int i = last; i > at; --i) list.points[i] = list.points[i - 1];
+    list.points[at] = {x, y, value};
+    if (!list.Full()) ++list.count;
     return true;
 }
 
 // A value must exceed this to be worth adding: 2 while there is room, so at least 3 overlapping
 // units, and the last entry's value once the list is full.
-u16 ConcentrationThreshold(const ConcentrationPoint* list, u8 count) {
-    return count >= kAiConcentrationPoints ? list[kAiConcentrationPoints - 1].value : 2;
+u16 ConcentrationThreshold(const ConcentrationList& list) {
+    return list.Full() ? list.points[kAiConcentrationPoints - 1].value : 2;
 }
 
 // Adds 1 to the counter of the layer on the 19 hexes within distance 2 of (x, y); steps
@@ -209,8 +223,8 @@
 }
 
 bool AiNearEnemyConcentration(i16 x, i16 y) {
-    for (int i = 0; i < gEnemyConcentrationCount; ++i)
-        if (Approx(x, y, gEnemyConcentrations[i].x, gEnemyConcentrations[i].y) <= 5) return true;
+    for (const ConcentrationPoint& e : gEnemyList)
+        if (Approx(x, y, e.x, e.y) <= 5) return true;
     return false;
 }
 
@@ -377,11 +391,11 @@
 }
 
 bool AiAddEnemyConcentration(i16 x, i16 y, u16 value) {
-    return AddConcentration(gEnemyConcentrations, &gEnemyConcentrationCount, x, y, value);
+    return AddConcentration(gEnemyList, x, y, value);
 }
 
 bool AiAddFriendlyConcentration(i16 x, i16 y, u16 value) {
-    return AddConcentration(gFriendlyConcentrations, &gFriendlyConcentrationCount, x, y, value);
+    return AddConcentration(gFriendlyList, x, y, value);
 }
 
 // Finds where units crowd together. Each ground combat unit adds 1 to the hexes within 2 of it,
@@ -401,13 +415,12 @@
             if (Deployed(u) && IsCombatGround(&u) && OnMap(u.x, u.y)) StampCounters(u.x, u.y, layer);
     }
     for (int layer = 0; layer < 2; ++layer) {
-        ConcentrationPoint* list = layer == 0 ? gEnemyConcentrations : gFriendlyConcentrations;
-        u8* count = layer == 0 ? &gEnemyConcentrationCount : &gFriendlyConcentrationCount;
+        const ConcentrationList& list = layer == 0 ? gEnemyList : gFriendlyList;
         for (int x = 0; x < MapWidth(); ++x)
             for (int y = 0; y < MapHeight(); ++y) {
                 const u16 v = gMoveMap[y][x].layer[layer].state;
-                if (v > ConcentrationThreshold(list, *count))
-                    AddConcentration(list, count, static_cast<i16>(x), static_cast<i16>(y), v);
+                if (v > ConcentrationThreshold(list))
+                    AddConcentration(list, static_cast<i16>(x), static_cast<i16>(y), v);
             }
     }
     // The counters have overwritten the state words of the move map, so its proper contents are
@@ -433,15 +446,14 @@
                 AddTarget(static_cast<i16>(x), static_cast<i16>(y));
         }
     if (stance == 1) {
-        for (int i = 0; i < gEnemyConcentrationCount; ++i)
-            AddTarget(gEnemyConcentrations[i].x, gEnemyConcentrations[i].y);
+        for (const ConcentrationPoint& e : gEnemyList)
+            AddTarget(e.x, e.y);
     } else {
         // Outside stance 1, an own concentration becomes a target when an enemy one lies within 4
         // hexes.
-        for (int i = 0; i < gFriendlyConcentrationCount; ++i) {
-            const ConcentrationPoint& f = gFriendlyConcentrations[i];
-            for (int j = 0; j < gEnemyConcentrationCount; ++j)
-                if (Approx(f.x, f.y, gEnemyConcentrations[j].x, gEnemyConcentrations[j].y) <= 4) {
+        for (const ConcentrationPoint& f : gFriendlyList) {
+            for (const ConcentrationPoint& e : gEnemyList)
+                if (Approx(f.x, f.y, e.x, e.y) <= 4) {
                     AddTarget(f.x, f.y);
                     // One enemy nearby is enough; going on would add the same point again.
                     break;
